The damaged-store tests for loading the calculator's state can only overwrite a stored key with a bad value. They cannot express a store from which a key is missing, although an older or partly written store can look like that. Loading such a store into a controller that already holds other values should be pinned down. The angle, the decimals, the variables, the history, the first list and the imaginary part of ans stay as they were. The first and third list formulas, both function texts, the stored operation and the table's automatic setting return to their defaults.

A DamagedCase today consists of a name, a list of stored pairs and a change function. The test body saves the sample, assigns each pair into store.values, applies change to a copy of the state and loads the store into the controller that still holds the sample. Assigning through store.values[key] can replace a value or create a key, but it can never take one away. So every case in the suite runs against a store in which all the keys of the sample are still present.

That leaves out a plain kind of incomplete store, one that lacks a key. The answer to a missing key is not uniform, which is why it deserves cases of its own. A missing angle should leave the target's angle alone, whereas a missing list formula has to clear the target's formula. Loading into a fresh controller cannot tell these two answers apart, because there the kept value and the default are the same. This suite loads into the sample state, so it is the right place to make the distinction.

The expected results have a firm basis in the store itself. MemoryStore's typed getters return nullopt both for a key that does not exist and for a key that holds another type, and the KeyValueStore interface has no separate call that asks whether a key exists. A reader that asks for the right type therefore receives the same answer in both situations. An int64 under calc_func_f reads as absent through getText, exactly as a removed calc_func_f does. I limit the new cases to keys for which the suite probably already fixes the answer to a wrong type, so they should state nothing the loader does not do now.

I add a vector of key names, removed, to DamagedCase. The obvious alternative is to let the value in Stored be empty, but those pairs are assigned straight into store.values, so the shared alias and the loop would both have to treat an empty value specially. A separate TEST_F for each missing key would repeat the save, the copy of the state, the load and the comparison. One more field keeps all of that in a single body.

The field goes last and has a default of an empty vector. The cases are aggregates initialised by position, so a field in the middle would shift change in each of them. With the default at the end, the existing initialisers keep their meaning and a case without missing keys does not mention the field. HistoryEntry treats its value member in the same way.

Removal needs one safeguard. Several of the new cases expect no difference from the sample, and such a case would also pass if the key had never been removed, because the store would simply hand back the sample's own value. A misspelt key name would then go unnoticed. I therefore assert that store.values.erase(key) returns 1 and print the key on failure. The assertion stands in the test body, so it stops that case before the load.

Take calc_angle as the first example. The sample saves rad, and under the present lines a case with no stored pairs leaves that text in the store, so rad afterwards says nothing about a missing key. With calc_angle in removed, getText returns nullopt and the controller's own rad has to remain. A loader that fell back to deg would fail the comparison. The same case stores ql under calc_theme and expects the theme to follow, which shows that a missing key does not end the load.

The second example is calc_func_f, under which the sample stores x²+1. With the present lines the text can be replaced, but its key cannot disappear. With the key removed, the target still holds x²+1 before the load, and the case expects funcF to be empty afterwards. If a stale function survived the load, the comparison of funcF would show it. The formulas work the same way: L1*2 and the formula of the third list both have to become nullopt.

The imaginary part of ans gets its own case beside the one for a value of another type. With calc_ans_im removed, the sample's -0.5 stays in the controller. I keep it apart from the case for the variables, the history and the first list, so that a failure points to one rule. The table switch also stands alone, because the sample has it off and a missing calc_table_auto has to turn it on.

Beyond the new cases, two descriptions have to follow. The comment at the top of the file and the one above DamagedCase both speak only of overwriting keys, so both should mention removal as well. Nothing in the program itself needs to change, and the existing cases keep their inputs and expectations, since an empty removed makes the new loop do nothing.

@@ -2,9 +2,9 @@
  * Checks that the calculator's lasting state survives being written to a key-value store and read
  * back. A typical test fills a controller, saves its lasting() state through CalcPersistence into
  * a MemoryStore and loads that store into a second controller for comparison. A parameterised
- * suite overwrites stored keys with unusable values and states what loading must leave behind. The
- * last tests attach saving to a hand-driven scheduler, where time moves only through advance, to
- * check when a save runs after loading, typing, a failed load and a reset.
+ * suite overwrites stored keys with unusable values or removes them, and states what loading must
+ * leave behind. The last tests attach saving to a hand-driven scheduler, where time moves only
+ * through advance, to check when a save runs after loading, typing, a failed load and a reset.
  */
 #include "state/persistence/calc_persistence.h"
 
@@ -246,12 +246,14 @@
   EXPECT_TRUE(store.values.contains("other"));
 }
 
-// Each case overwrites keys of the saved sample with the listed values and loads the store into
-// the sample state: `change` names what differs from the sample afterwards.
+// Each case overwrites keys of the saved sample with the listed values, takes the keys in
+// `removed` out of the store and loads it into the sample state: `change` names what differs from
+// the sample afterwards. `removed` comes last, so that a case without missing keys can omit it.
 struct DamagedCase {
   const char* name;
   Stored stored;
   std::function<void(CalculatorState& expected)> change;
+  std::vector<std::string> removed = {};
 };
 
 class DamagedStoreTest : public PersistenceTest,
@@ -263,6 +265,10 @@
   // The expected state is copied before the load, and GetParam().change then edits the copy.
   CalculatorState expected = state();
   for (const auto& [key, value] : GetParam().stored) store.values[key] = value;
+  for (const std::string& key : GetParam().removed) {
+    // A misspelt name would remove nothing, and a case that expects no change would still pass.
+    ASSERT_EQ(store.values.erase(key), 1u) << key;
+  }
   GetParam().change(expected);
   // The target still holds the sample, not the defaults. That is what separates a key that was
   // skipped from one that fell back to its default.
@@ -327,6 +333,17 @@
        s.listFormula1.reset();
        s.theme = CalcTheme::ql;
      }},
+    {"AbsentModesStayAndTheLaterKeysStillLoad",
+     {{"calc_theme", u"ql"}},
+     [](CalculatorState& s) {
+       // The sample's rad and its three decimals stay; they do not fall back to deg and FLOAT.
+       s.theme = CalcTheme::ql;
+     },
+     {"calc_angle", "calc_float"}},
+    {"AbsentVarsHistoryAndListChangeNothing",
+     {},
+     [](CalculatorState&) {},
+     {"calc_vars", "calc_history", "calc_list1"}},
     {"FloatOutsideItsRangeIsFloat",
      {{"calc_float", std::int64_t{10}}},
      [](CalculatorState& s) { s.modes.fixDigits = -1; }},
@@ -347,6 +364,8 @@
     {"AnsImaginaryOfAnotherTypeOrNotFiniteChangesNothing",
      {{"calc_ans_im", u"1"}},
      [](CalculatorState&) {}},
+    // The sample's -0.5 stays; only a controller that starts with 0 ends with 0.
+    {"AnAbsentAnsImaginaryChangesNothing", {}, [](CalculatorState&) {}, {"calc_ans_im"}},
     {"AnsImaginaryApplies", {{"calc_ans_im", 4.0}}, [](CalculatorState& s) { s.ansImaginary = 4; }},
     {"VarsThatAreNoObjectChangeNothing", {{"calc_vars", u"[1,2]"}}, [](CalculatorState&) {}},
     {"TruncatedVarsChangeNothing", {{"calc_vars", u"{\"x\":2,\"y\":"}}, [](CalculatorState&) {}},
@@ -429,6 +448,27 @@
     {"TheLongestOperationTypingMakesLoads",
      {{"calc_stored_op", std::u16string(kOpTextCapacity, u'1')}},
      [](CalculatorState& s) { s.storedOp = std::u16string(kOpTextCapacity, u'1'); }},
+    {"AbsentFormulasAreReset",
+     {},
+     [](CalculatorState& s) {
+       // A list without a formula has no key in the store, so a missing key has to mean that there
+       // is none, also when the target still holds one.
+       s.listFormula1.reset();
+       s.listFormula3.reset();
+     },
+     {"calc_formula1", "calc_formula3"}},
+    {"AbsentFunctionAndOperationTextsAreCleared",
+     {},
+     [](CalculatorState& s) {
+       s.funcF.clear();
+       s.funcG.clear();
+       s.storedOp.clear();
+     },
+     {"calc_func_f", "calc_func_g", "calc_stored_op"}},
+    {"AnAbsentTableAutoIsOn",
+     {},
+     [](CalculatorState& s) { s.tableAuto = true; },
+     {"calc_table_auto"}},
     {"UnreadableFunctionKeysRestoreTheirDefaults",
      {{"calc_formula3", std::int64_t{1}},
       {"calc_func_f", std::int64_t{1}},
